The box outline checks in the render tests accept a corner that is not in the picture at all. Each of the box's eight corners, pulled a few pixels towards the box centre, is only required not to be white, and a position beyond the bitmap's edge passes that as easily as a drawn one. A framing error that pushes a corner out of view therefore goes unnoticed there. The corner checks for the default frame and for both enlarged bitmaps should fail in that case, and a failure should say which corner it was and why.

The corner loops in the default frame test and in the two enlarged bitmap cases all have the same shape. They project a corner, move it 3 or 6 pixels towards the projected box centre, read that pixel with at, and expect isWhite to be false. The intention, as the comment above the first loop says, is that the corner is covered. What is actually asserted is weaker, namely that the value read is not white.

The gap comes from how at reports a position beyond the bitmap. It returns {-1, -1, -1}, which is a sensible marker, but isWhite answers false for it, just as it does for a textured pixel. A negative expectation on isWhite therefore cannot tell "something is drawn here" from "there is no pixel here". The positive expectations, such as the one on top - 4, do not have this problem, because the marker fails them.

Take a 400 x 300 picture in which the box centre projects to (200, 150), and suppose a corner projects to (200, 310). Pulled 3 pixels towards the centre it becomes (200, 307), which is below the last row. Today at returns the marker, isWhite is false and EXPECT_FALSE passes, although the corner is cut off. With isCovered the same position fails and reports that (200, 307) lies outside the 400 x 300 picture. A corner at (200, 100) becomes (200, 103), which is inside, so its result still depends only on whether that pixel is white.

I could change at itself, but both ways of doing so look worse. If it returned white beyond the edges, the corner checks would fail as they should, but the background checks would then accept positions outside the picture, which only moves the hole. If it recorded a test failure whenever it is asked for such a position, it would also hit callers that may legitimately sample past the edge; the count of red pixels along the X axis probably does so, as it follows the axis well away from the box. The marker is fine as it is, and it is the question asked about it that needs to be sharper.

So the distinction belongs in a predicate of its own. isCovered returns a testing::AssertionResult, because there are now two different reasons to fail and a bare bool would hide which one applied. It tests for a negative red component first and for white second. Real pixels come from bytes and are never negative, so the first test cannot reject a drawn pixel.

The corner checks in the three loops differ only in the projector, the inset and whether a failure names the corner, so I put the loop into expectCornersCovered rather than repeat the stronger check three times. It keeps the insets of 3, 6 and 3 pixels and names the corner on failure. Until now only the default frame's loop did that, so a failure in an enlarged bitmap gave no hint of which of the eight corners was wrong. The default and 384 DPI tests still need the centre's x for their background check above the box, so they keep cx but no longer a cy that nothing would use. In the 96 DPI case both centre coordinates stay, because the EXPECT_NEAR comparisons use them.

The stronger check must still hold for the frames as they are rendered now. The enlarged 96 DPI view leaves plenty of room around the box, and the 384 DPI positions are required to be four times those of the default frame, so the default frame is the tight one. Its lowest corner, the one nearest the camera, comes closest to an edge. From the camera distance and focal length I expect it to stay inside by several pixels, but that still has to be confirmed by running the test.

What these tests should pin down afterwards is that each of the eight corners is both inside the bitmap and drawn, in all three framings. The proportional position checks, the background checks and the rendering calls are untouched, so a new failure can only mean that a corner has left the picture.

@@ -127,6 +127,32 @@
     return c;
 }
 
+// Whether something is drawn at a picture position. at() answers {-1, -1, -1}
+// beyond the picture's edges, which is not white either, so such a position
+// has to be told apart from a covered one.
+::testing::AssertionResult isCovered(const TGLBitmap24& bmp, double x, double y)
+{
+    const Rgb c = at(bmp, x, y);
+    if (c.r < 0)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << bmp.Width << " x " << bmp.Height << " picture";
+    if (isWhite(c)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is background";
+    return ::testing::AssertionSuccess();
+}
+
+// Every corner of the box, pulled inset pixels towards the box centre, lies
+// in the picture and is covered.
+void expectCornersCovered(const TGLBitmap24& bmp, const Projector& proj, double inset)
+{
+    auto [cx, cy] = proj(0, 0, 0);
+    for (const auto& c : boxCorners()) {
+        auto [x, y] = proj(c[0], c[1], c[2]);
+        const double dx = cx - x, dy = cy - y, len = std::hypot(dx, dy);
+        EXPECT_TRUE(isCovered(bmp, x + inset * dx / len, y + inset * dy / len))
+            << "corner " << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
 } // namespace
 
 TEST(CameraProjection, BoxViewerFrustumAndFieldOfView)
@@ -225,13 +251,8 @@
 
     // The box's outline: every corner, pulled 3 pixels towards the box
     // centre, is covered; pushed 3 pixels out above the box it is white.
-    auto [cx, cy] = proj(0, 0, 0);
-    for (const auto& c : boxCorners()) {
-        auto [x, y] = proj(c[0], c[1], c[2]);
-        const double dx = cx - x, dy = cy - y, len = std::hypot(dx, dy);
-        EXPECT_FALSE(isWhite(at(bmp, x + 3 * dx / len, y + 3 * dy / len)))
-            << "corner " << c[0] << "," << c[1] << "," << c[2];
-    }
+    expectCornersCovered(bmp, proj, 3);
+    const double cx = proj(0, 0, 0).first;
     // Topmost projected corner: a few pixels above it is background.
     double top = 1e9;
     for (const auto& c : boxCorners()) top = std::min(top, proj(c[0], c[1], c[2]).second);
@@ -308,12 +329,8 @@
             EXPECT_NEAR(x4, 4 * x1, 0.05);
             EXPECT_NEAR(y4, 4 * y1, 0.05);
         }
-        auto [cx, cy] = p4(0, 0, 0);
-        for (const auto& c : boxCorners()) {
-            auto [x, y] = p4(c[0], c[1], c[2]);
-            const double dx = cx - x, dy = cy - y, len = std::hypot(dx, dy);
-            EXPECT_FALSE(isWhite(at(bmp, x + 6 * dx / len, y + 6 * dy / len)));
-        }
+        expectCornersCovered(bmp, p4, 6);
+        const double cx = p4(0, 0, 0).first;
         double top = 1e9;
         for (const auto& c : boxCorners()) top = std::min(top, p4(c[0], c[1], c[2]).second);
         EXPECT_TRUE(isWhite(at(bmp, cx, top - 8)));
@@ -330,9 +347,8 @@
             auto [x, y] = pw(c[0], c[1], c[2]);
             EXPECT_NEAR(x - cx, x1 - cx1, 0.05);
             EXPECT_NEAR(y - cy, y1 - cy1, 0.05);
-            const double dx = cx - x, dy = cy - y, len = std::hypot(dx, dy);
-            EXPECT_FALSE(isWhite(at(bmp, x + 3 * dx / len, y + 3 * dy / len)));
         }
+        expectCornersCovered(bmp, pw, 3);
         auto [fx0, fy0] = pw(0.1, 0.45, 0.6);
         EXPECT_TRUE(isWhite(at(bmp, fx0 + 20, fy0 - 20)));
         EXPECT_TRUE(isWhite(at(bmp, 100, 100)));
